The MatrixConstructor tests work only with gradings of a single degree, and the fixture's degree helpers cannot handle more. Column degrees in a multigraded ring are therefore unchecked, and so is the part that the target module's own degrees play in them. Please extend the tests to a ring with two degrees per variable. They should cover appended columns, column degrees computed one at a time and all together over a target with nonzero degrees, and a given source module that keeps its degrees. The existing expectations must stay as they are.

The fixture has two conversion helpers, and both assume that a degree is one integer. `degrees` passes the address of a single `int e` to `to_expvector`, and its own comment says that a ring with more degrees would write past `e`. In the other direction, `degree(int d)` passes the address of its one argument to `from_expvector`. So no test can use these helpers with a bigraded ring, although `MatrixConstructor` takes degrees as monomials of the degree monoid and is not restricted to one degree variable.

This matters because a single-degree grading hides certain mistakes. If a column degree lost its second coordinate, or if the two coordinates were swapped, a test with one coordinate could not notice. A target module whose components all have degree 0 hides something else, namely whether the target's degree is added to the degree of the entry. Multigraded rings and shifted modules are ordinary inputs for a builder of graded matrices, so I want both covered.

The first step is to make the helpers independent of the number of degrees. A monoid knows how many variables it has, and the exponent vectors it reads and writes have `n_vars()` entries. A small helper, `exponents`, allocates a vector of that length and fills it through `to_expvector`. `degrees` then appends these entries for each component in turn.

I keep `degrees` returning a flat `std::vector<int>` instead of a vector of vectors. With one degree variable, each component contributes exactly one entry, so a module with degrees 2, 0, 3 and 7 still gives `{2, 0, 3, 7}`, and comparisons written for the ring `R` need no change. With two degree variables, a module with degrees (2, 1) and (0, 0) gives `{2, 1, 0, 0}`. The monoid also stores its variables' degrees flattened, so the layout is a familiar one in this program.

For the other direction, I add an overload of `degree` that takes the ring and a vector of exponents, and the one-int form forwards to it with `R`. A call such as `degree(7)` therefore still builds the same monomial of the degree monoid of `R`. The alternative is a second fixture class for the bigraded ring, but it would repeat both conversions and separate tests that belong together. One more member is simpler.

The new ring `S` is QQ[x,y,z] with degrees (1, 0), (0, 1) and (1, 1). The choice is deliberate. The variables x and y separate the two coordinates, while z has the same degree as x*y. That makes `x*y - z` a homogeneous polynomial whose terms have different numbers of factors, which a plain total degree would not treat as homogeneous.

The first new test appends columns to a constructor that starts with none. The column `x^2*y, x*z` has degree (2, 1) in both entries, the null column has degree (0, 0), and `x*y - z` has degree (1, 1). The last column holds y, whose own degree is (0, 1), but it is appended with (4, -2), and the given degree has to win. The expected list is `{2, 1, 0, 0, 1, 1, 4, -2}`. Under the present `degrees`, this list cannot even be formed, because each component has room for one integer only.

The negative coordinate in (4, -2) is intentional. The degree monoid belongs to a Laurent polynomial ring, so negative degrees are legal, and a mixed sign shows that both coordinates survive the round trip separately. I also compare the printed entries, so that a correct degree list cannot hide a column that ended up in the wrong position.

The second test gives the target components the degrees (1, 0) and (0, 1). Column 0 holds y in row 0 and x in row 1. Row 0 gives (1, 0) + (0, 1) = (1, 1), and row 1 gives (0, 1) + (1, 0) = (1, 1), so the column is homogeneous only when the target's degrees are counted. Column 1 holds `x*z` in row 1, which gives (0, 1) + (2, 1) = (2, 2). Without the target's contribution it would be (2, 1), and the comparison would fail.

The same test checks `compute_column_degree` for a single column before it calls `compute_column_degrees`. After the call for column 1, the source must read `{0, 0, 2, 2}`, which shows that column 0 is still untouched. After the call for the whole matrix, it must read `{1, 1, 2, 2}`. Checking only the final state would not tell a single-column computation from one that updates every column.

`append` also derives a degree from a column, so I build the same two columns through it over the same target and expect `{1, 1, 2, 2}` again. The two finished matrices must then be equal under `is_equal`, which compares modules and columns. I also expect the computed matrix to be homogeneous, since each column's source degree is the degree of its entries shifted by the target.

The third test uses a given source module with degrees (1, 0) and (5, -3) and a matrix degree of (2, -1). The constructor promises never to change such a module. Setting a column degree, computing one and appending a column must each add one internal error, so the counter has to rise by 3. Afterwards `degrees(G)` must still be `{1, 0, 5, -3}`. A source with all degrees 0 is weaker evidence here, because resetting a degree to 0 would go unnoticed.

The matrix degree is read back through `exponents` and compared as `{2, -1}`, which checks that both coordinates are carried over. I do not check its address here, because this test is about the value. The entry x in column 0 is set before the refused calls, so the final text `x, 0` also shows that they leave the columns alone and that the refused append adds no third column.

I leave two things out. A column whose terms have different multidegrees needs a rule for combining them, and the declarations do not state that rule, so I would only be guessing at the expected value. I also do not combine a nonzero matrix degree with computed column degrees, because how the two interact still has to be checked in the implementation. The cases I include probably cover the common uses, and each expected value can be worked out by adding the degrees by hand.

@@ -22,33 +22,45 @@
 // with printed entries and degree lists. A constructor started with a column count, which may be
 // 0, has a source whose columns and degrees can still change; one given a source module uses that
 // module itself, and attempts to change it are counted as internal errors. Entries and columns go
-// in first, degrees are set or computed next, and to_matrix comes last. The two helpers convert
-// between plain ints and degree monoid elements.
+// in first, degrees are set or computed next, and to_matrix comes last. The tests of multidegrees
+// do the same over S = QQ[x,y,z], where a degree is a pair. The helpers convert between plain ints
+// and degree monoid elements.
 class MatrixConstructorTest : public xqtest::CollectedTest
 {
  protected:
   const PolyRing *R = make_poly_ring("QQ", {"a", "b", "c"});
-
+  // x has degree (1, 0), y has degree (0, 1) and z has degree (1, 1).
+  const PolyRing *S = make_graded_poly_ring(coefficient_ring("QQ"), {"x", "y", "z"}, "grevlex", 2,
+                                            {1, 0, 0, 1, 1, 1});
+
+  // The monomial m of the degree monoid D as plain ints, one per degree variable.
+  std::vector<int> exponents(const Monoid *D, const int *m)
+  {
+    std::vector<int> e(D->n_vars());
+    D->to_expvector(m, e.data());
+    return e;
+  }
+  // The degrees of the components of F, flattened: component after component, each with one int
+  // per degree variable.
   std::vector<int> degrees(const FreeModule *F)
   {
     std::vector<int> result;
-    int e;
     for (int i = 0; i < F->rank(); i++)
       {
-        // One int is enough room because the degree monoid here has a single variable; a ring with
-        // more degrees would write past e.
-        F->degree_monoid()->to_expvector(F->degree(i), &e);
-        result.push_back(e);
+        std::vector<int> e = exponents(F->degree_monoid(), F->degree(i));
+        result.insert(result.end(), e.begin(), e.end());
       }
     return result;
   }
-  int *degree(int d)
+  // d holds one int per degree variable of P.
+  int *degree(const PolyRing *P, const std::vector<int> &d)
   {
-    const Monoid *D = R->getDegreeMonoid();
+    const Monoid *D = P->getDegreeMonoid();
     int *m = D->make_one();
-    D->from_expvector(&d, m);
+    D->from_expvector(d.data(), m);
     return m;
   }
+  int *degree(int d) { return degree(R, {d}); }
 };
 
 }  // namespace
@@ -69,6 +81,20 @@
   EXPECT_EQ(degrees(m->cols()), (std::vector<int>{2, 0, 3, 7}));
   EXPECT_EQ(str(m), "ab, 0, 0, a; c2, 0, a3-bc2, 0");
   EXPECT_TRUE(R->getDegreeMonoid()->is_one(m->degree_shift()));
+}
+
+TEST_F(MatrixConstructorTest, AppendedColumnsOverABigradedRing)
+{
+  MatrixConstructor mat(S->make_FreeModule(2), 0);
+  mat.append(vector(S, "x^2*y, x*z"));
+  mat.append(nullptr);
+  mat.append(vector(S, "0, x*y - z"));
+  mat.append(vector(S, "y"), degree(S, {4, -2}));
+  Matrix *m = mat.to_matrix();
+  // Two ints per column: (2, 1), (0, 0) for the null column, (1, 1), and the (4, -2) passed to
+  // append, which wins over the degree (0, 1) of y.
+  EXPECT_EQ(degrees(m->cols()), (std::vector<int>{2, 1, 0, 0, 1, 1, 4, -2}));
+  EXPECT_EQ(str(m), "x2y, 0, 0, y; xz, 0, xy-z, 0");
 }
 
 TEST_F(MatrixConstructorTest, GivenSourceIsUsedAsIs)
@@ -112,6 +138,34 @@
   EXPECT_EQ(degrees(m->cols()), (std::vector<int>{2, 3, -1}));
   EXPECT_EQ(str(m), "b2, abc, 0; a2, 0, 0");
   EXPECT_TRUE(m->is_homogeneous());
+}
+
+TEST_F(MatrixConstructorTest, ColumnDegreesIncludeTheTargetDegrees)
+{
+  FreeModule *F = S->make_FreeModule(0);
+  F->append(degree(S, {1, 0}));
+  F->append(degree(S, {0, 1}));
+  MatrixConstructor mat(F, 2);
+  // Column 0 has degree (1, 0) + (0, 1) in row 0 and (0, 1) + (1, 0) in row 1.
+  mat.set_entry(0, 0, poly(S, "y"));
+  mat.set_entry(1, 0, poly(S, "x"));
+  // Column 1 has degree (0, 1) + (2, 1).
+  mat.set_column(1, vector(S, "0, x*z"));
+  // Computing one column leaves the other one alone.
+  mat.compute_column_degree(1);
+  EXPECT_EQ(degrees(mat.get_source()), (std::vector<int>{0, 0, 2, 2}));
+  mat.compute_column_degrees();
+  EXPECT_EQ(degrees(mat.get_source()), (std::vector<int>{1, 1, 2, 2}));
+  Matrix *m = mat.to_matrix();
+  EXPECT_EQ(str(m), "y, 0; x, xz");
+  EXPECT_TRUE(m->is_homogeneous());
+
+  // Appending the same columns gives the same degrees, and so the same matrix.
+  MatrixConstructor appended(F, 0);
+  appended.append(vector(S, "y, x"));
+  appended.append(vector(S, "0, x*z"));
+  EXPECT_EQ(degrees(appended.get_source()), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_TRUE(m->is_equal(*appended.to_matrix()));
 }
 
 TEST_F(MatrixConstructorTest, MatrixDegreeIsKeptByPointer)
@@ -145,6 +199,25 @@
   EXPECT_EQ(G->rank(), 2);
   EXPECT_EQ(degrees(G), (std::vector<int>{0, 0}));
   EXPECT_EQ(mat.to_matrix()->n_cols(), 2);
+}
+
+TEST_F(MatrixConstructorTest, GivenBigradedSourceKeepsItsDegrees)
+{
+  FreeModule *G = S->make_FreeModule(0);
+  G->append(degree(S, {1, 0}));
+  G->append(degree(S, {5, -3}));
+  MatrixConstructor mat(S->make_FreeModule(1), G, degree(S, {2, -1}));
+  mat.set_entry(0, 0, poly(S, "x"));
+  int before = internal_error_count();
+  mat.set_column_degree(0, degree(S, {0, 1}));
+  mat.compute_column_degree(1);
+  mat.append(vector(S, "y"));
+  EXPECT_EQ(internal_error_count(), before + 3);
+  Matrix *m = mat.to_matrix();
+  EXPECT_EQ(m->cols(), G);
+  EXPECT_EQ(degrees(G), (std::vector<int>{1, 0, 5, -3}));
+  EXPECT_EQ(exponents(S->getDegreeMonoid(), m->degree_shift()), (std::vector<int>{2, -1}));
+  EXPECT_EQ(str(m), "x, 0");
 }
 
 TEST_F(MatrixConstructorTest, DebugDisplay)
